The tests for bulk entry and week export stop short of what these commands leave in the files. Bulk entry is tried only with lines for the displayed week. No test checks that each exported day stands under its own heading, that a failed export leaves its target intact, or that an export succeeds once its obstacle is gone. Please cover these cases. The tests that answer the bulk entry dialog also share file-level state, and a wait for a dialog that never opens can outlast its test. Each such test should own its answer, so that a failure stays where it happened.

The bulk entry tests drive the dialog through ApplyAndClose, a timer callback that reads its work lines from the global workToApply and reports back through the global bulkDialogSeen. The callback stops its timer only after FindWindowW has found the dialog. Until then it simply returns and is called again 20 ms later.

That is fragile in the first bulk test. It checks that SetTimer gives a nonzero result but does not keep the identifier, so nothing in the test can stop the timer if the dialog does not open. ASSERT_TRUE(bulkDialogSeen) would then end the test with the timer still running. The next dialog with the same title, in whatever test opens it, would receive whatever work lines workToApply holds at that moment and be closed. The failure would then show up a second time, in a place that has nothing to do with it.

The two tests that expect no dialog do kill their timer, but they depend on the same globals. The test with the held Monday file never sets workToApply, so if the dialog did open, the text put into it would be whatever an earlier test left, or a null pointer when the test runs alone. The test with the unread Wednesday sets it to an empty text, so a dialog opened by mistake would have nothing to apply and the stored file could look untouched for the wrong reason.

I replace the callback and both globals with a small class, BulkEntryAnswer. It takes the work lines in its constructor, starts the timer there and stops it in its destructor. This is the same shape as FileDialogAnswer, which the export tests already use, so a reader has one pattern to learn. The callback finds the active object through a static pointer, because a timer procedure has no argument for user data.

ToolDialogDriver is the other candidate, since it also runs steps inside a dialog's loop. It finds the dialog by its owner, though, whereas the present callback finds it by the title 2002/ 4/ 3からの年内行事. Moving these tests to the driver would lose the implicit check that the dialog opens on the current day, so I keep the title lookup. The message order also stays: set the work field, send IDC_BULK_APPLY, then send IDOK.

The existing check that the timer started must survive. Waiting() returns whether the object holds a timer, and each test that creates an answer asserts it before sending the command. For the tests that expect no dialog this is a gain: today a failed SetTimer would make EXPECT_FALSE(bulkDialogSeen) pass without anybody watching. These two tests also get real work lines for the very day they examine, so a dialog opened by mistake would have something to write.

With that in place, the first gap is the reach of bulk entry. The present input is 04/01R会議 and 04/02 昼食, and both days belong to the displayed week. The expected results are the Monday file 朝会 followed by 会議, and the colour line Holiday=2000022. Nothing distinguishes a program that files lines by date from one that only handles the seven days on screen.

The new case uses 04/10R出張 and 04/12 報告 while the week of 1 April is displayed. 10 April is a Wednesday and 12 April a Friday, so each text must land in its own day file. The colours of the week of 8 April start from the defaults, which are blue (1) for Saturday and red (2) for Sunday. The R turns Wednesday to 2, so that week's settings file must hold Holiday=0020012. The displayed Wednesday must keep its typed text and colour 0. After IDM_NEXT_WEEK, the texts must appear in panes 2 and 4, with dayColors[2] at 2 and dayColors[5] at 1.

The existing bulk test also gains a check that panes 2 to 7 are still empty after the dialog closes. Its two work lines concern Monday and Tuesday only, so a line that strays into another day or the memo now fails there.

For the export, I type a different text into each of the seven days and search for each date heading followed directly by its indented text. For Tuesday that is 2002/ 4/ 2 (火), a line break, a full-width space and 歯医者. Each search starts after the previous match, so the test pins the order from Monday to Sunday as well as the pairing of heading and text. I deliberately do not compare the whole file, because the form of the memo section and of the closing blank lines is a separate question that this case should not decide by guessing.

The failed export currently checks the message and the clipboard but not the target. The file holds "old" and another process keeps it open without sharing, so the test cannot read it during that time. I put the holder into its own block and read the file after the block ends, where "old" must still be there. The same name is then tried again: no message box may appear, the file must begin with the ベモ日誌 heading for 3 April, and the clipboard must name that file.

In the same test, the cancelled export is followed only by a check that the default file does not exist. The clipboard is compared once, after the failed export as well, so a wrong value would not say which of the two steps changed it. I check the clipboard directly after the cancellation, together with the focus, which must be back on diary.focusedPane.

The case with characters that have no Shift-JIS form ends with nothing saved. That proves the refusal but not the way out of it, although the message tells the user to replace the characters. I continue the test by typing storable texts into Thursday and the memo and sending the same command. The file dialog must now open, the Thursday file must hold 定食屋で昼食 in Shift-JIS, and the export must contain it under the heading for 4 April. The boxes are cleared first, so the earlier refusal cannot hide a new message, and calling Expect again stops the answer's previous timer before it starts another.

These are all expectations about behaviour that the program should already have, so no production code needs to change. The heading form for Tuesday to Sunday is my inference from the Monday heading that an existing export test compares, and it is worth confirming on the first run. If one of the new checks fails, the program probably has a real fault in that path, and the check should not be relaxed to hide it.

@@ -8,21 +8,51 @@
 
 using ScheduleCommandsTest = DiaryWindowTest;
 
-// From inside the bulk entry dialog: the work lines are applied, then the dialog is closed.
-const wchar_t *workToApply = nullptr;
-bool bulkDialogSeen = false;
-
-void CALLBACK ApplyAndClose(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND dialog = FindWindowW(MAKEINTATOM(32770), L"2002/ 4/ 3からの年内行事");
-    if (!dialog)
-        return;
-    KillTimer(nullptr, timer);
-    bulkDialogSeen = true;
-    SetDlgItemTextW(dialog, IDC_BULK_WORK, workToApply);
-    SendMessageW(dialog, WM_COMMAND, IDC_BULK_APPLY, 0);
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-}
+// Answers the bulk entry dialog from inside its own loop: once the dialog opened on 3 April is
+// there, the work lines are applied, then the dialog is closed. The answer waits from its
+// creation on; a dialog that never came is no longer waited for once the answer goes.
+class BulkEntryAnswer {
+public:
+    explicit BulkEntryAnswer(const std::wstring &workLines) : work(workLines)
+    {
+        current = this;
+        timer = SetTimer(nullptr, 0, 20, Answer);
+    }
+    ~BulkEntryAnswer() { Stop(); }
+    BulkEntryAnswer(const BulkEntryAnswer &) = delete;
+    BulkEntryAnswer &operator=(const BulkEntryAnswer &) = delete;
+
+    bool Waiting() const { return timer != 0; }
+
+    bool seen = false;
+
+private:
+    void Stop()
+    {
+        if (timer)
+            KillTimer(nullptr, timer);
+        timer = 0;
+        if (current == this)
+            current = nullptr;
+    }
+
+    static void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        BulkEntryAnswer *self = current;
+        HWND dialog = FindWindowW(MAKEINTATOM(32770), L"2002/ 4/ 3からの年内行事");
+        if (!self || !dialog)
+            return;
+        self->Stop();
+        self->seen = true;
+        SetDlgItemTextW(dialog, IDC_BULK_WORK, self->work.c_str());
+        SendMessageW(dialog, WM_COMMAND, IDC_BULK_APPLY, 0);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
+
+    static inline BulkEntryAnswer *current = nullptr;
+    UINT_PTR timer = 0;
+    std::wstring work;
+};
 
 std::wstring ClipboardText()
 {
@@ -54,11 +84,10 @@
     ASSERT_TRUE(OpenDiary());
     TypeInto(0, L"朝会\r\n");
     CycleDayColor(5);  // Saturday tapped from blue to red, not saved yet
-    workToApply = L"04/01R会議\r\n04/02 昼食\r\n";
-    bulkDialogSeen = false;
-    ASSERT_TRUE(SetTimer(nullptr, 0, 20, ApplyAndClose));
+    BulkEntryAnswer answer(L"04/01R会議\r\n04/02 昼食\r\n");
+    ASSERT_TRUE(answer.Waiting());
     Command(IDM_BULK_ENTRY);
-    ASSERT_TRUE(bulkDialogSeen);
+    ASSERT_TRUE(answer.seen);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(FileContent(DayFile(2002, 4, 1, L".dat")), ToShiftJis(L"朝会\r\n会議\r\n"));
     EXPECT_EQ(WindowText(panes[0].textEdit), L"朝会\r\n会議\r\n");
@@ -67,6 +96,31 @@
     EXPECT_EQ(FileContent(DayFile(2002, 4, 1, L".ini")), "[DAYCOLOR]\r\nHoliday=2000022\r\n");
     EXPECT_EQ(dayColors[0], 2);
     EXPECT_EQ(dayColors[5], 2);
+    for (int pane = 2; pane < kPaneCount; ++pane)
+        EXPECT_TRUE(WindowText(panes[pane].textEdit).empty()) << "pane " << pane;
+}
+
+TEST_F(ScheduleCommandsTest, BulkEntryPutsTheLinesOfALaterWeekIntoThatWeek)
+{
+    ASSERT_TRUE(OpenDiary());
+    TypeInto(2, L"今週の予定\r\n");
+    BulkEntryAnswer answer(L"04/10R出張\r\n04/12 報告\r\n");
+    ASSERT_TRUE(answer.Waiting());
+    Command(IDM_BULK_ENTRY);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(FileContent(DayFile(2002, 4, 10, L".dat")), ToShiftJis(L"出張\r\n"));
+    EXPECT_EQ(FileContent(DayFile(2002, 4, 12, L".dat")), ToShiftJis(L"報告\r\n"));
+    EXPECT_EQ(FileContent(DayFile(2002, 4, 8, L".ini")), "[DAYCOLOR]\r\nHoliday=0020012\r\n");
+    // The week shown keeps its own text and colours.
+    EXPECT_EQ(WindowText(panes[2].textEdit), L"今週の予定\r\n");
+    EXPECT_EQ(dayColors[2], 0);
+
+    Command(IDM_NEXT_WEEK);
+    EXPECT_EQ(WindowText(panes[2].textEdit), L"出張\r\n");
+    EXPECT_EQ(WindowText(panes[4].textEdit), L"報告\r\n");
+    EXPECT_EQ(dayColors[2], 2);
+    EXPECT_EQ(dayColors[5], 1);
 }
 
 // Another program closes the diary while the bulk entry is open: the dialog goes with the
@@ -93,11 +147,10 @@
     FileHeldElsewhere held(monday);
     ASSERT_TRUE(held.Held());
     TypeInto(0, L"まだ保存されていない");
-    bulkDialogSeen = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, ApplyAndClose);
+    BulkEntryAnswer answer(L"04/01 会議\r\n");
+    ASSERT_TRUE(answer.Waiting());
     Command(IDM_BULK_ENTRY);
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(bulkDialogSeen);
+    EXPECT_FALSE(answer.seen);
     EXPECT_EQ(boxes.OnlyText(), L"ファイルの書き込みに失敗しました。");
     EXPECT_EQ(WindowText(panes[0].textEdit), L"まだ保存されていない");
 }
@@ -114,12 +167,10 @@
     boxes.Clear();
     TypeInto(2, L"読めなかった日の入力");
     boxes.Answer(IDNO);
-    workToApply = L"";
-    bulkDialogSeen = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, ApplyAndClose);
+    BulkEntryAnswer answer(L"04/03 会議\r\n");
+    ASSERT_TRUE(answer.Waiting());
     Command(IDM_BULK_ENTRY);
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(bulkDialogSeen);
+    EXPECT_FALSE(answer.seen);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(WindowText(panes[2].textEdit), L"読めなかった日の入力");
     EXPECT_EQ(FileContent(wednesday), "stored");
@@ -163,20 +214,58 @@
     answer.Expect(L"ファイル名を付けて保存", L"", IDCANCEL);
     Command(IDM_EXPORT_WEEK);
     ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(ClipboardText(), L"前の内容");
+    EXPECT_EQ(GetFocus(), diary.focusedPane);
     EXPECT_EQ(FileContent(DataPath(L"20020401.txt")), "<none>");
 
     std::wstring held = DataPath(L"held.txt");
     ASSERT_TRUE(WriteFileBytes(held, "old"));
-    FileHeldElsewhere holder(held);
-    ASSERT_TRUE(holder.Held());
+    {
+        FileHeldElsewhere holder(held);
+        ASSERT_TRUE(holder.Held());
+        answer.Expect(L"ファイル名を付けて保存", held, IDOK);
+        Command(IDM_EXPORT_WEEK);
+        ASSERT_TRUE(answer.seen);
+        EXPECT_EQ(boxes.OnlyText(), L"ファイルの書き込みに失敗しました。");
+        EXPECT_EQ(ClipboardText(), L"前の内容");
+    }
+    EXPECT_EQ(FileContent(held), "old");
+
+    // Once the other program lets go of the file, the same name takes the export.
+    boxes.Clear();
     answer.Expect(L"ファイル名を付けて保存", held, IDOK);
     Command(IDM_EXPORT_WEEK);
     ASSERT_TRUE(answer.seen);
-    EXPECT_EQ(boxes.OnlyText(), L"ファイルの書き込みに失敗しました。");
-    EXPECT_EQ(ClipboardText(), L"前の内容");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(FileContent(held).find(ToShiftJis(L"ベモ日誌: 2002/ 4/ 3\r\n")), 0u);
+    EXPECT_EQ(ClipboardText(), held);
 }
 
 const wchar_t kSaveTitle[] = L"ファイル名を付けて保存";
+
+TEST_F(ScheduleCommandsTest, ExportHoldsEachDayUnderItsOwnHeadingInWeekOrder)
+{
+    ASSERT_TRUE(OpenDiary());
+    const wchar_t weekdays[] = L"月火水木金土日";
+    const wchar_t *const texts[] = {L"定例会議", L"歯医者", L"図書館", L"買い物",
+                                    L"送別会",   L"洗濯",   L"散歩"};
+    for (int day = 0; day < 7; ++day)
+        TypeInto(day, texts[day]);
+    FileDialogAnswer answer;
+    answer.Expect(kSaveTitle, L"", IDOK);
+    Command(IDM_EXPORT_WEEK);
+    ASSERT_TRUE(answer.seen);
+    std::string exported = FileContent(DataPath(L"20020401.txt"));
+    size_t from = 0;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        std::wstring entry = L"2002/ 4/ " + std::to_wstring(day + 1) + L" (" + weekdays[day] +
+                             L")\r\n　" + texts[day];
+        size_t at = exported.find(ToShiftJis(entry), from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+    }
+}
 
 TEST_F(ScheduleCommandsTest, ExportSavesTheWeekBeforeTheFileDialogOpens)
 {
@@ -246,6 +335,19 @@
     EXPECT_EQ(FileContent(DataPath(L"20020401.txt")), "<none>");
     EXPECT_EQ(WindowText(panes[3].textEdit), L"𠮷野家で昼食");
     EXPECT_EQ(FileContent(DayFile(2002, 4, 4, L".dat")), "<none>") << "nothing saved either";
+
+    // With the characters replaced, the same command exports the week.
+    boxes.Clear();
+    TypeInto(3, L"定食屋で昼食");
+    TypeInto(kMemoPane, L"cafe");
+    answer.Expect(kSaveTitle, L"", IDOK);
+    Command(IDM_EXPORT_WEEK);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(FileContent(DayFile(2002, 4, 4, L".dat")), ToShiftJis(L"定食屋で昼食"));
+    EXPECT_NE(FileContent(DataPath(L"20020401.txt"))
+                  .find(ToShiftJis(L"2002/ 4/ 4 (木)\r\n　定食屋で昼食")),
+              std::string::npos);
 }
 
 } // namespace
